Two fallbacks in the file name code happen silently. When a name contains a lone surrogate that stands for no kept byte, it is written as U+FFFD, so the program goes on with a path that differs from the name it was given. When the current folder cannot be determined, "." is returned and the system's reason is lost. Please report both as warnings that can be filtered separately from other output. The first should show the name legibly and say what was replaced and where; the second should give the system error. The returned values must stay as they are.

In bytes_of_name, a code unit between 0xD800 and 0xDFFF that reaches the third branch is neither half of a pair nor a kept byte. The function appends U+FFFD for it and carries on. The header documents that result and says that no file has such a name. The caller, however, receives an ordinary std::string and cannot tell that a replacement took place. Several callers pass these bytes to stat or write_page_file, so what follows there is probably a failed lookup or a file with an unexpected name, with nothing to point at the cause.

current_folder_name has the same weakness outside Windows. It asks std::filesystem::current_path for an error code, tests it, returns "." if it is set, and drops it. The command line builds its default output folder from this value, so a deleted or unreadable working directory turns into a relative path without any explanation. The reason is already in the local variable error, and only needs to be reported.

I keep both fallbacks and add a warning to each. Turning them into failures would change results that callers rely on, and neither signature has a place for an error. I use a Qt logging category rather than fprintf, because Qt Core is already a dependency here and a category can be filtered by name. The category has no raised threshold, so the warnings appear by default. That seems right for events that should be rare and that mean the program is not working with the name it was given.

The name itself needs care in the message. If I pass the QString straight to the logger, the lone surrogate is likely to be converted to a replacement character or a question mark on output, which hides the very thing being reported. A small helper therefore writes printable ASCII as it is, and turns every other code unit, as well as the backslash, into a backslash, a u and four hex digits. Because the escaped name contains no surrogates, a message handler that itself prints through bytes_of_name cannot trigger the same warning again.

Take a name made of "a", U+D800 and "b". The present lines return the bytes 61 EF BF BD 62 and say nothing. The new lines return the same five bytes and also warn that the name "a\ud800b" has 1 lone surrogate written as U+FFFD, the first being U+D800 at index 1. A name holding U+DCD6 takes the kept-byte branch in both cases, gives the single byte D6, and causes no warning, since that is the scheme working as intended.

For the folder, suppose the working directory has been removed and current_path sets an error with the value 2, which on Linux is "No such file or directory". At present the function returns "." and that is all. With the change it still returns ".", and the warning carries both the message text and the number. I include the number because the text can depend on the locale, while the number can be looked up directly.

A name with several lone surrogates should give one warning, not one per code unit, so I count the replacements and remember the index of the first. The warning is issued after the loop and only when the count is above zero, so an ordinary name costs one extra comparison and never builds the escaped text. Calling bytes_of_name repeatedly with the same bad name does repeat the warning. I accept that, because suppressing it would need state shared between calls.

A test can install a Qt message handler and check three names: one with two lone surrogates gives exactly one warning with the count 2 and the index of the first, while a valid surrogate pair and a kept byte give none. The returned bytes should be checked alongside, to pin down that reporting does not alter them. The folder case can be tested by entering a temporary directory and deleting it, on systems that allow this, then expecting "." together with a warning.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace pagiro {
 namespace {
@@ -17,6 +18,26 @@
 // Only bytes 0x80–0xFF are ever kept, because each byte below 0x80 is a valid sequence on its own.
 // Kept bytes therefore land on U+DC80–U+DCFF, lone surrogates that valid UTF-8 never decodes to.
 constexpr char16_t kKeptByte = 0xDC00;  // + a byte of 0x80 … 0xFF
+
+// Warnings about names that cannot be carried over exactly.
+Q_LOGGING_CATEGORY(names_log, "pagiro.names")
+
+// The name in printable ASCII, for a message. Every other code unit, and the backslash, becomes a
+// backslash, a 'u' and four hex digits, so a lone surrogate stays legible in any log.
+std::string escaped_name(const QString& name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const QChar unit : name) {
+        const char16_t c = unit.unicode();
+        if (c >= 0x20 && c < 0x7F && c != u'\\') {
+            out += char(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+    }
+    return out;
+}
 
 // The length of the valid UTF-8 sequence at `at` (and its code point), or 0.
 std::size_t utf8_sequence(std::string_view s, std::size_t at, char32_t& cp) {
@@ -98,6 +119,8 @@
 std::string bytes_of_name(const QString& name) {
     std::string out;
     out.reserve(std::size_t(name.size()));
+    std::size_t replaced = 0;      // lone surrogates written as U+FFFD
+    qsizetype first_replaced = 0;  // the index of the first of them
     for (qsizetype k = 0; k < name.size(); ++k) {
         const char16_t c = name[k].unicode();
         // A surrogate pair is tested first, because its low half may lie in U+DC80–U+DCFF and must
@@ -108,10 +131,19 @@
         } else if (c >= kKeptByte + 0x80 && c <= kKeptByte + 0xFF) {
             out += char(c - kKeptByte);
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            if (replaced++ == 0) first_replaced = k;
             append_utf8(out, 0xFFFD);
         } else {
             append_utf8(out, c);
         }
+    }
+    // One warning for the whole name, however many surrogates it has.
+    if (replaced > 0) {
+        qCWarning(names_log,
+                  "name \"%s\": %zu lone surrogate(s) written as U+FFFD, the first is U+%04X at "
+                  "index %zu",
+                  escaped_name(name).c_str(), replaced, unsigned(name[first_replaced].unicode()),
+                  std::size_t(first_replaced));
     }
     return out;
 }
@@ -141,7 +173,12 @@
 #else
     std::error_code error;
     const std::filesystem::path cwd = std::filesystem::current_path(error);
-    return error ? QStringLiteral(".") : name_from_bytes(cwd.native());
+    if (error) {
+        qCWarning(names_log, "cannot tell the current folder, \".\" stands in for it: %s (error %d)",
+                  error.message().c_str(), error.value());
+        return QStringLiteral(".");
+    }
+    return name_from_bytes(cwd.native());
 #endif
 }
 
